The window tests leave several documented promises of the inspector unchecked. Windows are looked up by process id alone, so a match by image name, in any letter case, is not covered, nor is the preference for a visible window over a hidden one. Reading a single control, the control's screen position, the "enabled" condition, and reading stored text while the program is busy are also untested. Please cover these cases against real windows, keep the existing checks, and make the tests safe when several copies of the test program run at once.

The window fixture builds one kind of window: a visible popup with a fixed set of children, on a thread that pumps messages from the moment it is ready until it quits. That is enough for reading a healthy, visible program. It cannot express a hidden window or a program that has stopped answering, and the inspector's interface makes promises about both. So the fixture has to grow before the missing checks can be written.

I know the promises from the inspector's header. `InspectFindWindow` matches an image file name without regard to case, or a process id when that is non-zero, and it prefers visible windows. `InspectReadControl` reads one control and returns false when there is no such child. `TextSource::kStored` takes the window manager's copy of the text and never waits on a busy program. The control's `rect` is in screen coordinates. I want each new expectation to follow from one of these statements, because the implementation itself does not change here.

I extend `TestWindow` instead of writing a second window class. The thread start, the ready event and the shutdown sequence are the delicate parts, and copying them would leave two versions to keep correct. Two constructor parameters with defaults, `visible` and `markerId`, are enough, and a plain `TestWindow window;` still builds the same visible window with the same four children. Both values are set in the initializer list, so they are in place before `CreateThread` starts `Run`.

The lookup by image name needs care. A process id identifies exactly one process, but an image name is shared by every running copy of the test program. If another copy has its own window with a child 1004, a search by name for 1004 may rightly return that other window, and the test would fail for no good reason. The optional fifth child solves this: its id is 0x10000 plus the process id, so two live copies cannot share it. The offset also keeps it clear of ids such as 1004 and 1008, which a small process id could otherwise equal.

The image name comes from `GetModuleFileNameW` with the folder removed. I search with the name as it stands, in upper case and in lower case, and expect the same window each time. A name with `other_` in front must find nothing, which separates comparing the whole name from matching only its end. The process id argument is 0 in these calls, so the name is the only selector.

For the preference between windows, the order of creation matters. A newly created top-level window normally lands above the older ones, and an enumeration probably visits it first. With only one hidden and one visible window, a search that ignores visibility could still pass by luck. So I create a hidden window, then a visible one, then another hidden one, and search after each step.

With concrete values, `InspectFindWindow(L"", pid, 1004)` should return the first hidden window while it is the only candidate, because a preference is not an exclusion. Once the visible window exists, the same call should return that one, and it should still do so after the second hidden window appears. With the present fixture this sequence cannot be set up, because `WS_POPUP | WS_VISIBLE` is fixed in the call to `CreateWindowExW`.

The busy program is the most interesting case. `Hold` posts a thread message, and `Run` responds by setting `held_` and then waiting on `release_` instead of returning to `GetMessageW`. From then on a `WM_GETTEXT` sent to one of its windows gets no answer. I prefer this to suspending the thread with `SuspendThread`, which could stop it at any point, even inside a system call that holds a lock. With the message, the thread stops at a known place in its own loop.

A test that shows something does not wait must not hang when it is wrong. The hold therefore ends by itself after 10 seconds, and `Run` resets `held_` before it goes back to its loop. If a read does wait for the window's thread, it can only be answered after that reset, so `held()` is false when the read returns. The test checks `held()` after the reads, which needs no timing threshold.

I restrict the busy test to `InspectReadControl` with `kStored`. The header describes the two text sources as the way a control's text is fetched, so the promise is clearest there. How the window title is read for a busy program is less clearly stated, and I do not want the test to claim more than the interface does. The destructor also sets `release_` before posting its messages, so a test that leaves early through an `ASSERT` does not wait for the hold to run out.

For the single-control read, I compare each result with the matching entry from `InspectReadWindow`, for both text sources. The formatted line covers the id, both flags and the text; the raw text and the rectangle are compared separately, because the format shows neither the exact line break nor the position. The id 4242, which matches no child, must give false.

The position check in the full read compares each `rect` with what `GetWindowRect` reports for the same child. For control 1003, at x 0 and y 5 in a borderless popup at (10,20), that should be left 10, top 25, right 50 and bottom 45 without display scaling. A reader that returned client coordinates would give 0, 5, 40 and 25 and would pass today, since nothing in that loop looks at `rect`. I ask the system for the expected value instead of writing the numbers down, so that display scaling cannot make the test fail by a rounded pixel.

The condition table gets rows for the combinations that tell the kinds apart. `1:enabled` must hold although control 1 is hidden, while `1:active` must not, so an "enabled" that also demanded visibility would be caught. `1008:visible` must hold and `1008:enabled` must not. I leave out `9999:hidden`, because whether a missing control counts as hidden is not stated. After the table, enabling 1008 must make `1008:active` hold, which complements the present step that shows control 1 and so covers the other half of "active".

The comments on `TestWindow` and `Run` speak of four children, a visible popup and a thread that answers messages, so they need rewording to stay true. The existing expectations stay as they are, including the count of four controls, because the extra child exists only when a marker id is passed. What the tests should pin down is the documented behaviour: which window is chosen, what one control reports, and that stored text is available without the program's help.

@@ -16,13 +16,17 @@
 const std::wstring kJapanese = L"\u30A2\u30C3\u30D7\u30C7\u30FC\u30C8";  // katakana "update"
 
 // A top-level window with four children, owned by a thread of its own that
-// answers messages, as another program's window would.
+// answers messages, as another program's window would. Hold makes the thread
+// stop answering, as a busy program does.
 class TestWindow {
  public:
-  // Waits at most 10 seconds on the manual-reset event that Run sets only after all four children
-  // exist, so a test never reads a half-built window.
-  TestWindow() {
+  // Waits at most 10 seconds on the manual-reset event that Run sets only after all the children
+  // exist, so a test never reads a half-built window. A non-zero `markerId` adds a fifth child with
+  // that id.
+  explicit TestWindow(bool visible = true, int markerId = 0) : visible_(visible), markerId_(markerId) {
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    release_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     WaitForSingleObject(ready_, 10000);
   }
@@ -30,24 +34,40 @@
   // Run then destroys the window on its own thread, which is the only thread that may destroy it.
   // The wait makes sure Run has finished with `this` before the handles are closed.
   ~TestWindow() {
+    Release();  // a test that failed early may have left the thread held
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
     CloseHandle(ready_);
+    CloseHandle(held_);
+    CloseHandle(release_);
   }
   HWND hwnd() const { return hwnd_; }
+
+  // Stops the window's thread from answering messages; true once it has stopped. The hold ends with
+  // Release, or by itself after 10 seconds so that a reader that waits for an answer cannot hang.
+  bool Hold() {
+    PostThreadMessageW(threadId_, kHoldMessage, 0, 0);
+    return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0;
+  }
+  // Run resets the event before it answers messages again, so this is false after any call that
+  // had to wait for an answer.
+  bool held() const { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(release_); }
 
  private:
   // Runs on the window's own thread. It records the thread id that the destructor posts WM_QUIT
-  // to, then builds a visible 300x200 popup at (10,20) with four children. It then pumps messages,
-  // so the WM_GETTEXT and other sends from the test thread get answered just as another program
-  // would answer them.
+  // to, then builds a 300x200 popup at (10,20) with its children. It then pumps messages, so the
+  // WM_GETTEXT and other sends from the test thread get answered just as another program would
+  // answer them, except while the thread is held.
   static DWORD WINAPI Run(void* param) {
     auto* self = static_cast<TestWindow*>(param);
     self->threadId_ = GetCurrentThreadId();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    self->hwnd_ = CreateWindowExW(0, L"STATIC", L"Inspected", WS_POPUP | WS_VISIBLE, 10, 20, 300, 200,
+    DWORD windowStyle = WS_POPUP;
+    if (self->visible_) windowStyle |= WS_VISIBLE;
+    self->hwnd_ = CreateWindowExW(0, L"STATIC", L"Inspected", windowStyle, 10, 20, 300, 200,
                                   nullptr, nullptr, instance, nullptr);
     // Each child is 40x20 at y 5. The id is passed in the HMENU slot, which for a child window
     // becomes the control id that GetDlgItem and GetDlgCtrlID use.
@@ -62,11 +82,18 @@
     child(L"BUTTON", L"Exit", 1, 0, 50);
     child(L"STATIC", (kJapanese + L"\r\nline two").c_str(), 1004, WS_VISIBLE, 100);
     child(L"BUTTON", L"Later", 1008, WS_VISIBLE | WS_DISABLED, 150);
+    if (self->markerId_ != 0) child(L"STATIC", L"Marker", self->markerId_, WS_VISIBLE, 200);
     SetEvent(self->ready_);
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, so testing for greater than zero ends the
     // loop in both cases.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.hwnd == nullptr && msg.message == kHoldMessage) {
+        SetEvent(self->held_);
+        WaitForSingleObject(self->release_, 10000);
+        ResetEvent(self->held_);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -76,6 +103,13 @@
 
   HANDLE ready_ = nullptr;
   HANDLE thread_ = nullptr;
+  // Posted to the thread, not to a window, by Hold.
+  static constexpr UINT kHoldMessage = WM_APP + 1;
+  HANDLE held_ = nullptr;     // manual-reset: set while the thread answers nothing
+  HANDLE release_ = nullptr;  // auto-reset: ends the hold
+  // Set before the thread starts and not changed afterwards.
+  const bool visible_;
+  const int markerId_;
   DWORD threadId_ = 0;
   // Written by Run before it sets ready_, and read by the test thread only after that event.
   HWND hwnd_ = nullptr;
@@ -130,6 +164,10 @@
       EXPECT_EQ(state.controls[i].id, expected[i].id);
       EXPECT_EQ(state.controls[i].visible, expected[i].visible) << expected[i].id;
       EXPECT_EQ(state.controls[i].enabled, expected[i].enabled) << expected[i].id;
+      // Screen coordinates, not coordinates inside the parent window.
+      RECT rect{};
+      ASSERT_TRUE(GetWindowRect(GetDlgItem(window.hwnd(), expected[i].id), &rect)) << expected[i].id;
+      EXPECT_TRUE(EqualRect(&state.controls[i].rect, &rect)) << expected[i].id;
       if (expected[i].line) {
         EXPECT_EQ(InspectFormat(state.controls[i]), expected[i].line);
       }
@@ -139,6 +177,78 @@
               "1004 vis=1 en=1 text=\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97\xE3\x83\x87\xE3\x83\xBC\xE3\x83\x88"
               "\\nline two");
   }
+}
+
+// Other copies of this test program share the image name, so the search uses a child id that only
+// this process has. The offset keeps it apart from the ids of the four fixed children.
+TEST(InspectorTest, FindsTheWindowByImageNameInAnyCase) {
+  const int marker = 0x10000 + static_cast<int>(GetCurrentProcessId());
+  TestWindow window(true, marker);
+  ASSERT_NE(window.hwnd(), nullptr);
+
+  std::wstring name(32768, L'\0');
+  name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+  name = name.substr(name.find_last_of(L"\\/") + 1);
+  ASSERT_FALSE(name.empty());
+  std::wstring upper = name;
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  std::wstring lower = name;
+  CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+
+  for (const std::wstring& spelling : {name, upper, lower}) {
+    EXPECT_EQ(InspectFindWindow(spelling, 0, marker), window.hwnd()) << WideToUtf8(spelling);
+  }
+  // The whole name must match, not just its end.
+  EXPECT_EQ(InspectFindWindow(L"other_" + name, 0, marker), nullptr);
+}
+
+// Hidden windows are created both before and after the visible one, so that the order in which the
+// system lists them cannot decide the result.
+TEST(InspectorTest, PrefersTheVisibleWindow) {
+  const DWORD pid = GetCurrentProcessId();
+  TestWindow hiddenFirst(false);
+  ASSERT_NE(hiddenFirst.hwnd(), nullptr);
+  // With no visible candidate the hidden window is still found.
+  EXPECT_EQ(InspectFindWindow(L"", pid, 1004), hiddenFirst.hwnd());
+
+  TestWindow visible;
+  ASSERT_NE(visible.hwnd(), nullptr);
+  EXPECT_EQ(InspectFindWindow(L"", pid, 1004), visible.hwnd());
+
+  TestWindow hiddenLast(false);
+  ASSERT_NE(hiddenLast.hwnd(), nullptr);
+  EXPECT_EQ(InspectFindWindow(L"", pid, 1004), visible.hwnd());
+}
+
+TEST(InspectorTest, ReadsOneControlLikeTheWholeWindow) {
+  TestWindow window;
+  for (TextSource source : {TextSource::kMessage, TextSource::kStored}) {
+    WindowState whole = InspectReadWindow(window.hwnd(), source);
+    ASSERT_EQ(whole.controls.size(), 4u);
+    for (const ControlState& expected : whole.controls) {
+      ControlState control;
+      ASSERT_TRUE(InspectReadControl(window.hwnd(), expected.id, source, control)) << expected.id;
+      EXPECT_EQ(InspectFormat(control), InspectFormat(expected));
+      EXPECT_EQ(control.text, expected.text) << expected.id;
+      EXPECT_TRUE(EqualRect(&control.rect, &expected.rect)) << expected.id;
+    }
+    ControlState missing;
+    EXPECT_FALSE(InspectReadControl(window.hwnd(), 4242, source, missing));
+  }
+}
+
+// The stored text comes from the window manager, so it is there while the program answers nothing.
+TEST(InspectorTest, StoredTextNeedsNoAnswerFromABusyThread) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_TRUE(window.Hold());
+  ControlState control;
+  ASSERT_TRUE(InspectReadControl(window.hwnd(), 1003, TextSource::kStored, control));
+  EXPECT_EQ(InspectFormat(control), "1003 vis=1 en=1 text=Update");
+  ASSERT_TRUE(InspectReadControl(window.hwnd(), 1008, TextSource::kStored, control));
+  EXPECT_EQ(InspectFormat(control), "1008 vis=1 en=0 text=Later");
+  EXPECT_TRUE(window.held()) << "a read waited for the window's thread";
+  window.Release();
 }
 
 // Rows that should not parse are only checked for failing to parse: an unknown kind, a non-numeric
@@ -151,6 +261,9 @@
   } cases[] = {
       {L"1003:visible", true, true},  {L"1003:active", true, true},   {L"1:hidden", true, true},
       {L"1:active", true, false},     {L"1008:disabled", true, true}, {L"1008:active", true, false},
+      {L"1003:enabled", true, true},  {L"1003:hidden", true, false},  {L"1003:disabled", true, false},
+      {L"1:enabled", true, true},     {L"1:visible", true, false},    {L"1:disabled", true, false},
+      {L"1008:visible", true, true},  {L"1008:enabled", true, false}, {L"1008:hidden", true, false},
       {L"9999:visible", true, false}, {L"1003:shown", false, false},  {L"x:visible", false, false},
       {L"1003", false, false},
   };
@@ -167,6 +280,11 @@
   InspectCondition exitActive;
   ASSERT_TRUE(InspectParseCondition(L"1:active", exitActive));
   EXPECT_TRUE(InspectConditionHolds(window.hwnd(), exitActive));
+  // 1008 is the opposite case: it is already visible, and enabling it makes "1008:active" hold.
+  EnableWindow(GetDlgItem(window.hwnd(), 1008), TRUE);
+  InspectCondition laterActive;
+  ASSERT_TRUE(InspectParseCondition(L"1008:active", laterActive));
+  EXPECT_TRUE(InspectConditionHolds(window.hwnd(), laterActive));
 }
 
 // The file is written as raw UTF-16 with a leading BOM. The Language section maps 0x409 to English
